The simulated phone's backup code spells out the same shapes in several places. The frame of a vCalendar is written once when a backup is read and again when one is written. The step of putting an empty line before an object is repeated for cards, the calendar and ring tones. The entry check also has two ways of matching a line regardless of case. A change to one copy can easily miss the other. Please state each of these in one place, and keep backup text, stored entries and refusal numbers exactly as they are.

The vCalendar frame exists twice today. When a backup is read, each collected vEvent is wrapped by starting a vector with `BEGIN:VCALENDAR` and `VERSION:1.0`, inserting the event lines and pushing `END:VCALENDAR`. `BackupText` writes the same three frame lines around all events together, with the opening two in one `insert` call and the closing one in a `push_back` after a nested loop. Nothing ties the two copies together, so somebody who adjusts the frame in one of them gets no hint that the other exists.

`BackupText` has a second repetition. An object in the backup is preceded by an empty line, and that rule appears in three forms: `lines.emplace_back()` for groups and contacts, an empty string at the head of the `insert` list for the calendar, and `lines.emplace_back()` again for ring tones. The first and the last are each followed by a loop that moves lines over. The layout is simple, but a reader has to compare three pieces of code to learn that it is uniform.

The third repetition is in the entry check. `HasLine` compares `SimUpper(line)` with an upper-case text and stops at the first match. A few lines further on, the event branch runs its own loop with the same comparison, because it needs to know how many `BEGIN:VEVENT` and `END:VEVENT` lines there are. Presence is only the question whether the count is zero, so a single counting function can answer both.

I therefore replace `HasLine` with `CountLines`, which returns an `int`. I considered keeping `HasLine` beside it as a thin wrapper, but only the two version checks use it in the regions I touch, and `CountLines(...) == 0` reads clearly there. The count loses the early exit of `HasLine`. That costs a few more string comparisons on an entry that is a short text, which I accept for having one comparison rule.

For the frame I add `CalendarLines`, which takes event lines and returns them inside a vCalendar. The reader passes it the lines of one event, and `BackupText` passes it the lines of all stored events, so it must not assume that it holds exactly one. For the layout rule I add `AppendObject`, which puts an empty line and then the object's lines at the end of the given vector. Both take plain vectors of strings, as the surrounding code already does, so no new type is needed.

The loop that picks vEvent lines out of a stored entry moves into its own function, `EventLines`. It is used only once, so this is not about duplication. With the loop left in place, `BackupText` would still mix a small line scanner with the description of the file's layout. Once it is separate, the function reads as groups and contacts, then one calendar, then ring tones. I keep the scanner's order of steps: it tests for the beginning, then keeps the line, then tests for the end, so both boundary lines are included.

One alternative is to let `BackupText` reuse the `collect` helper that the reader calls for an event. I decide against it, because the reader reaches it with an index into the whole file and an end line to look for, and it probably reports a missing end as a failure. The writer has no failure for that case: if a stored event lacks `END:VEVENT`, the present loop keeps every line up to the end of the entry. `EventLines` does the same, so content placed directly by a test still comes out as it does now.

Take a stored event with the lines `BEGIN:VCALENDAR`, `VERSION:1.0`, `BEGIN:VEVENT`, `UID:293`, `END:VEVENT` and `END:VCALENDAR`. The present code appends an empty line and the two opening lines, scans the entry and keeps the three lines from `BEGIN:VEVENT` to `END:VEVENT`, then appends `END:VCALENDAR`. With the new code, `EventLines` returns those same three lines, `CalendarLines` puts the frame around them, and `AppendObject` places the empty line first. Both ways add seven lines in the same order.

For the entry check, take an event whose first and last lines are right, which has `VERSION:1.0`, two `BEGIN:VEVENT` lines and two `END:VEVENT` lines. The present loop leaves `begins` at 2 and `ends` at 2, so the check returns 266. `CountLines` gives the same two values, and the comparisons below it are untouched, so the answer is again 266. If the version line is missing, `HasLine` is false today and the count is 0 afterwards, and both give 270 before any event is counted. That order matters, because an event with two faults must still be refused for the same one.

The condition around the calendar needs care. `BackupText` writes a calendar when `events_` is not empty, not when some event lines were found. An entry without any `BEGIN:VEVENT` line therefore yields an empty frame today. I keep the test on `events_` itself rather than on the gathered lines, so that this odd case does not change. The `inEvent` flag also starts afresh for each entry at present, and as a local variable of `EventLines` it still does, so an unfinished event cannot leak into the next one.

Moving strings is safe in `EventLines`, because `upper` is computed before the line is moved and the last test looks only at `upper`. `AppendObject` and `CalendarLines` take constant references and copy instead. I could pass vectors by value and move their elements, but that would need more code for texts this small, and the present reader already copies the event lines into its calendar. None of the new functions needs another header, since they use only vectors, strings and the existing line helpers.

The existing backup tests already compare the output of `BackupText` with whole files after a round trip, and they are the right guard for this change. They should pin down the empty line before each object, one calendar around several events, and no calendar when there are no events. For the check, useful cases are an event in mixed case that is accepted, a missing version that gives 270, two beginnings that give 266, and a missing `END:VEVENT` that gives 269. Each of these must hold both before and after the change.

@@ -47,10 +47,11 @@
   return std::nullopt;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& upper) {
-  for (const auto& line : lines)
-    if (SimUpper(line) == upper) return true;
-  return false;
+// How many lines read as this upper-case text, whatever their own case.
+int CountLines(const std::vector<std::string>& lines, const std::string& upper) {
+  int count = 0;
+  for (const auto& line : lines) count += SimUpper(line) == upper;
+  return count;
 }
 
 std::vector<std::string> TrimmedLines(const std::string& text) {
@@ -58,6 +59,33 @@
   while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The vEvent lines of a stored entry, without the vCalendar around them.
+std::vector<std::string> EventLines(const std::string& text) {
+  std::vector<std::string> event;
+  bool inEvent = false;
+  for (auto& line : SimSplitLines(text)) {
+    std::string upper = SimUpper(line);
+    inEvent = inEvent || upper == "BEGIN:VEVENT";
+    if (inEvent) event.push_back(std::move(line));
+    if (upper == "END:VEVENT") inEvent = false;
+  }
+  return event;
+}
+
+// A vCalendar holding these vEvent lines, of one event or of several.
+std::vector<std::string> CalendarLines(const std::vector<std::string>& events) {
+  std::vector<std::string> calendar = {"BEGIN:VCALENDAR", "VERSION:1.0"};
+  calendar.insert(calendar.end(), events.begin(), events.end());
+  calendar.push_back("END:VCALENDAR");
+  return calendar;
+}
+
+// Adds an object to a backup file's lines, after the empty line that sets it apart.
+void AppendObject(std::vector<std::string>& lines, const std::vector<std::string>& object) {
+  lines.emplace_back();
+  lines.insert(lines.end(), object.begin(), object.end());
 }
 
 TSimRingTone RingToneFromCard(const std::vector<std::string>& card) {
@@ -168,19 +196,16 @@
   std::string first = SimUpper(lines.front()), last = SimUpper(lines.back());
   if (type == stEvent) {
     if (first != "BEGIN:VCALENDAR" || last != "END:VCALENDAR") return 267;
-    if (!HasLine(lines, "VERSION:1.0")) return 270;  // "Parse VERSION"
-    int begins = 0, ends = 0;
-    for (const auto& line : lines) {
-      begins += SimUpper(line) == "BEGIN:VEVENT";
-      ends += SimUpper(line) == "END:VEVENT";
-    }
+    if (CountLines(lines, "VERSION:1.0") == 0) return 270;  // "Parse VERSION"
+    int begins = CountLines(lines, "BEGIN:VEVENT");
+    int ends = CountLines(lines, "END:VEVENT");
     if (begins == 0) return 267;
     if (begins > 1) return 266;  // "Parse too complex"
     if (ends == 0) return 269;   // "Parse VEND"
     return std::nullopt;
   }
   if (first != "BEGIN:VCARD" || last != "END:VCARD") return 267;
-  if (!HasLine(lines, "VERSION:2.1")) return 270;
+  if (CountLines(lines, "VERSION:2.1") == 0) return 270;
   bool group = false;
   for (const auto& line : lines) group = group || SimPropertyName(line) == "X-SIEMENS-GROUP-NAME";
   if (group != (type == stGroup)) return 267;
@@ -242,10 +267,7 @@
       inCalendar = true;
     } else if (inCalendar && upper == "BEGIN:VEVENT") {
       std::vector<std::string> event = collect(i, "END:VEVENT");
-      std::vector<std::string> calendar = {"BEGIN:VCALENDAR", "VERSION:1.0"};
-      calendar.insert(calendar.end(), event.begin(), event.end());
-      calendar.push_back("END:VCALENDAR");
-      place(stEvent, FirstValue(event, "UID"), SimJoinLines(calendar));
+      place(stEvent, FirstValue(event, "UID"), SimJoinLines(CalendarLines(event)));
     } else if (inCalendar && upper == "END:VCALENDAR") {
       inCalendar = false;
     }
@@ -268,30 +290,17 @@
 std::string TSimContent::BackupText() const {
   std::vector<std::string> lines = {"// ZARVO", "// " + Notice,
                                     "// This is a generated backup file. Do not edit!"};
-  for (const auto* list : {&groups_, &contacts_}) {
-    for (const auto& entry : *list) {
-      lines.emplace_back();
-      for (auto& line : TrimmedLines(entry.Data)) lines.push_back(std::move(line));
-    }
-  }
+  for (const auto* list : {&groups_, &contacts_})
+    for (const auto& entry : *list) AppendObject(lines, TrimmedLines(entry.Data));
   if (!events_.empty()) {
-    lines.insert(lines.end(), {"", "BEGIN:VCALENDAR", "VERSION:1.0"});
-    for (const auto& entry : events_) {
-      bool inEvent = false;
-      for (auto& line : SimSplitLines(entry.Data)) {
-        std::string upper = SimUpper(line);
-        inEvent = inEvent || upper == "BEGIN:VEVENT";
-        if (inEvent) lines.push_back(line);
-        if (upper == "END:VEVENT") inEvent = false;
-      }
-    }
-    lines.push_back("END:VCALENDAR");
+    std::vector<std::string> events;
+    for (const auto& entry : events_)
+      for (auto& line : EventLines(entry.Data)) events.push_back(std::move(line));
+    AppendObject(lines, CalendarLines(events));
   }
   for (const auto& entry : ringTones_) {
-    lines.emplace_back();
     auto tone = SimDecodeRingToneRecord(entry.Data);
-    for (auto& line : SimRingToneCard(entry.Id, tone.value_or(TSimRingTone{})))
-      lines.push_back(std::move(line));
+    AppendObject(lines, SimRingToneCard(entry.Id, tone.value_or(TSimRingTone{})));
   }
   return SimJoinLines(lines);
 }
